When an image lands at position 0 because of the "ImagePosition" table, the log gives no clue why. A missing entry, a field that is not a number and a look-up before the table is built all give 0 silently. A load that cannot start, a refused build and a failed attempt to empty a half-filled table go unmentioned too. I want the log to name the cause in these cases, and to point out unusable values once the file has run, along with the entry count. Ordinary runs should stay quiet, except when emptying fails. Look-up results and the existing failure message must not change.

The table answers a look-up with a float, and 0 is both a valid position and the answer for everything that goes wrong. In `Lookup`, a table that is not built returns false without a word. A field that fails `lua_isnumber` leaves `value` at 0, and that is equally silent. At least one caller in the game's table commands discards the boolean, so the false answer does not reach anyone there either. The visible symptom is an image at coordinate 0, with nothing to say whether the file, the key or the timing is at fault.

The causes fall into two groups, and each needs its own report. Some are faults in the data, such as an entry that is a plain number where a table belongs, or a field holding text. Those are known as soon as the file has run. Others depend on the question: a misspelt key, or a look-up made while the load is still running. Only `Lookup` itself can see those, because the table does not know which keys the screens will ask for.

For the first group I walk the table once, at the point where `Build` now returns after a successful run. `ReportContents` visits the top-level values and hands each table to `ReportFields`. The field test calls `lua_isnumber`, exactly as `Lookup` does, so a field holding "12.5" draws no complaint, since a look-up already reads it as 12.5. A stricter check on the Lua type would warn about data that works.

`ReportFields` also complains about keys that are not strings. A file that writes `icon = {10, 20}` has number keys 1 and 2, while `Lookup` pushes its sub-key as a string, so neither value can be reached. The values are perfectly good numbers, which makes this mistake hard to spot by reading the file. `KeyText` shows such a key by its type and does not convert it, because `lua_tolstring` changes a number key in place and that confuses a running `lua_next`.

The walk needs no script gate. `lua_next` reads raw, the keys it receives are the ones it returned, and nothing in the walk calls a metamethod or allocates Lua memory. It saves the stack top and restores it at the end, so the stack is balanced when `Build` returns.

Take a file that contains `icon = { x = 12, y = "top" }` and `title = 5`. Today it builds silently. `Lookup("icon", "y", value)` returns true with 0, and the log stays empty. With the new lines, the build warns that no look-up gets a number from the field "y" of "icon", which holds a string, and that no look-up finds "title", which is a number. The trace line then gives an entry count of 1, because only `icon` is a table. The look-up still returns true with 0, and its warning says that the field has type string.

Now take `Lookup("icno", "x", value)` on the same table. The answer is false with 0 both before and after, but the warning now quotes both keys and says that the entry has type nil. If the table is not built yet, the same call says so instead. That distinction matters, because one case calls for fixing a spelling and the other for looking at the load order.

The category matters as much as the text. Screens may ask for positions every frame, and a caller may legitimately probe for an optional entry, so look-up misses do not belong in `kLogAlways`. The file may also keep a helper constant or function as a global, which the build report would call unusable. I therefore put these messages under `kLogWarning` and the entry count under `kLogScriptTrace`. The application sets the log mask to 0, so ordinary runs do not show them, and a developer who raises those bits does. The debug log also has a filter for repeated lines, which should keep a miss on every frame from flooding the output.

`Empty` is the exception. It currently drops the result of its `ScriptGate` call. By then `Build` has already logged that the table "stays empty", so if the replacement table cannot be made, that statement is false and the values assigned before the error remain visible to look-ups. I keep the existing message as it is, since its text may be checked elsewhere, and follow it with a `kLogAlways` line when emptying fails. The line carries the error and says whether the table keeps its partial contents or stays unbuilt, which depends on whether the registry reference exists.

Returning a bool from `Empty` and choosing the wording in `Build` would be tidier, but it changes the declaration of a private member in the header for a very rare case. Reporting inside `Empty` keeps everything local, and the error text is at hand there anyway.

The game ending needs care. A script may be stopped then, and an empty table is no fault of its file. `FailuresUnsaid` is the established question for this, and the failure message in `Build` already asks it. I ask it in `LogMiss`, in `ReportContents` and before the new line in `Empty`. Without it in `LogMiss`, an interrupted build would be followed by warnings about every position the last frames request.

`Load` has two silent ways to answer false. At the point where `Adopt` is called, `HasState` has already been ruled out, so a refusal can only mean that `MainLuaState` is null. A false answer from `LuaCodeContainer::Start` means that there is no renderer device. I name each cause in a warning. Both paths keep their result, and `Abandon` still runs, so a later call can try again as it can now.

The guard at the top of `Build` also gets a warning that tells a missing state from a second build. Neither should happen through `Load`, but the class can be used directly with its own state, and a refused build there looks exactly like a successful one until the look-ups disappoint.

Tests should capture the log with the warning and trace bits set and use the file from my example. They should pin that `y` and `title` are each named once during the build, that `x` is not named, and that a numeric string stays unmentioned. They should not depend on the order of the messages, because `lua_next` promises none. With the mask at 0, the same build and look-ups should write nothing. The existing expectations on return values should hold unchanged. What remains to be checked is whether `RunTextChunkInTable` stores anything of its own in the environment table, since the report would then mention that too.

@@ -29,6 +29,63 @@
 // Pushes the text as a Lua string; an empty view may carry no bytes at all.
 void PushText(lua_State* L, std::string_view text) { lua_pushlstring(L, text.empty() ? "" : text.data(), text.size()); }
 
+// Opens a log line about the table; the caller ends it.
+vorlin::DebugLogStream TableLog(uint32_t category) {
+    return vorlin::DebugLog(category) << "the table \"" << GFX_ImagePosition::kChunkName << "\": ";
+}
+
+// Says why a look-up gives 0. Only a warning, since a caller may ask for an optional position and
+// may ask every frame. Once the game is ending the table may be empty through no fault of its file.
+void LogMiss(std::string_view key, std::string_view subKey, std::string_view reason, std::string_view type = {}) {
+    if (FailuresUnsaid()) return;
+    TableLog(vorlin::kLogWarning) << "look-up of \"" << key << "\", \"" << subKey << "\" gives 0: " << reason << type
+                                  << "\n";
+}
+
+// The key at index in quotes, or its type when it is no string: lua_tolstring would convert a
+// number key in place, which confuses lua_next.
+std::string KeyText(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return std::string("[") + luaL_typename(L, index) + " key]";
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return "\"" + std::string(text, length) + "\"";
+}
+
+// Warns of the fields that give no number to a look-up, for the entry on top of the stack.
+void ReportFields(lua_State* L, const std::string& entry) {
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // Look-ups use string keys and accept numeric strings as values.
+        if (lua_type(L, -2) != LUA_TSTRING || !lua_isnumber(L, -1))
+            TableLog(vorlin::kLogWarning) << "no look-up gets a number from the field " << KeyText(L, -2) << " of "
+                                          << entry << ", which holds a " << luaL_typename(L, -1) << "\n";
+        lua_pop(L, 1);
+    }
+}
+
+// Warns of what the file assigned that no look-up can use, and traces the number of entries.
+// lua_next reads raw, so nothing here runs script or raises an error.
+void ReportContents(lua_State* L, int reference) {
+    if (FailuresUnsaid()) return;
+    const int top = lua_gettop(L);
+    int entries = 0;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        const std::string key = KeyText(L, -2);
+        if (lua_istable(L, -1)) {
+            ++entries;
+            ReportFields(L, key);
+        } else {
+            TableLog(vorlin::kLogWarning) << "no look-up finds " << key << ", which is a " << luaL_typename(L, -1)
+                                          << "\n";
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    TableLog(vorlin::kLogScriptTrace) << "built, entries: " << std::to_string(entries) << "\n";
+}
+
 }  // namespace
 
 GFX_ImagePosition::Table::~Table() {
@@ -52,7 +109,10 @@
 
 void GFX_ImagePosition::Table::Build(std::string_view text) {
     // A second run would overwrite reference_ and leave the first table's registry slot taken.
-    if (!state_ || IsBuilt()) return;
+    if (!state_ || IsBuilt()) {
+        TableLog(vorlin::kLogWarning) << "build refused: " << (state_ ? "already built" : "no Lua state") << "\n";
+        return;
+    }
     lua_State* L = state_->MainState();
     std::string error;
     bool ran = false;
@@ -69,7 +129,10 @@
             },
             &error);
     }
-    if (ran) return;
+    if (ran) {
+        ReportContents(L, reference_);
+        return;
+    }
     if (!FailuresUnsaid())
         vorlin::DebugLog(vorlin::kLogAlways) << "\"" << kFile << "\" failed: " << error << "; the table \""
                                              << kChunkName << "\" stays empty\n";
@@ -79,7 +142,8 @@
 
 void GFX_ImagePosition::Table::Empty() {
     lua_State* L = state_->MainState();
-    ScriptGate(L, ScriptEntry::kEngineRead).Call([this](lua_State* L) {
+    std::string error;
+    const bool emptied = ScriptGate(L, ScriptEntry::kEngineRead).Call([this](lua_State* L) {
         lua_newtable(L);
         // No reference means the build failed before luaL_ref finished, so a new slot is taken.
         // Otherwise the new table replaces the partial one in the same slot and reference_ keeps
@@ -88,13 +152,21 @@
             reference_ = luaL_ref(L, LUA_REGISTRYINDEX);
         else
             lua_rawseti(L, LUA_REGISTRYINDEX, reference_);
-    });
+    }, &error);
+    if (emptied || FailuresUnsaid()) return;
+    // Build has already said that the table stays empty, which is not so here.
+    TableLog(vorlin::kLogAlways) << "not emptied: " << error << "; "
+                                 << (IsBuilt() ? "it keeps what its file assigned before failing" : "it stays unbuilt")
+                                 << "\n";
 }
 
 // Raw reads, so that nothing the file set up can raise an error here.
 bool GFX_ImagePosition::Table::Lookup(std::string_view key, std::string_view subKey, float& value) const {
     value = 0.0f;
-    if (!state_ || !IsBuilt()) return false;
+    if (!state_ || !IsBuilt()) {
+        LogMiss(key, subKey, "the table is not built");
+        return false;
+    }
     lua_State* L = state_->MainState();
     // Between one and three values are pushed below, depending on how far the lookup gets;
     // restoring the top removes them on each path.
@@ -111,7 +183,12 @@
             PushText(L, subKey);
             lua_rawget(L, -2);
             // lua_isnumber also accepts numeric strings, so a field holding "12.5" gives 12.5.
-            if (lua_isnumber(L, -1)) value = static_cast<float>(lua_tonumber(L, -1));
+            if (lua_isnumber(L, -1))
+                value = static_cast<float>(lua_tonumber(L, -1));
+            else
+                LogMiss(key, subKey, "the field has type ", luaL_typename(L, -1));
+        } else {
+            LogMiss(key, subKey, "the entry has type ", luaL_typename(L, -1));
         }
     }
     lua_settop(L, top);
@@ -123,12 +200,18 @@
     // The state is adopted before the file is read, so this also holds while the load is still
     // running.
     if (table.HasState()) return true;
-    if (!table.Adopt(MainLuaState)) return false;
+    if (!table.Adopt(MainLuaState)) {
+        TableLog(vorlin::kLogWarning) << "not loaded: no main Lua state\n";
+        return false;
+    }
     const bool started = LuaCodeContainer::Start(
         {kFile}, kAfterDraw, [](const std::vector<std::string_view>& contents) { ProcessTable().Build(contents[0]); });
-    // Without this, HasState would stay true and later calls would report a load that never
-    // started.
-    if (!started) table.Abandon();
+    if (!started) {
+        // Without this, HasState would stay true and later calls would report a load that never
+        // started.
+        table.Abandon();
+        TableLog(vorlin::kLogWarning) << "not loaded: no renderer device\n";
+    }
     return started;
 }
 
